A reading that is not a finite number can hide real readings when a dense curve is thinned. In the line reduction, a column that begins with NaN loses its lowest and highest points, and an infinite reading takes the place of the real peak or trough. In the marker reduction, such a reading can use up the place of a finite point outside the plot. The automatic voltage axis already ignores these readings, so the thinned curve should follow the same rule. An infinite reading inside a column then no longer counts as its extreme. Axis results and curves of finite readings stay as they are.

The automatic voltage scale and the thinning of the curve disagree about readings that are not finite. The scale's loop takes a point only if `std::isfinite(p.y())` holds, so NaN and both infinities have no influence on the axis. The reduction inside `reduceRuns` makes no such test. It compares `y()` values directly in the `Columns` branch, and in the `Cells` branch it hands them straight to `slotOf`.

The `Columns` branch fails most visibly with NaN at the start of a run. It sets `low` and `high` to the run's first index `i` and moves them only when a later point compares lower or higher. Every ordering comparison with NaN is false, so if the first voltage is NaN, neither index ever moves. The run then keeps its first and last points and nothing else, whatever lies between them.

Take one pixel column with the voltages NaN, 12.0, 13.0, 11.0 and 12.1 at indexes 0 to 4. Under the present lines `low` and `high` both stay at 0, the array holds 0, 0, 0 and 4, and the points at 0 and 4 survive. The 13.0 V peak and the 11.0 V trough vanish from the drawn line, although the axis has been scaled to make room for both. With finite extremes the array holds 0, 3, 2 and 4, and after sorting the indexes 0, 2, 3 and 4 are kept.

An infinity does a different kind of damage, because it compares perfectly well and wins. With 12.0, +infinity, 13.0, 11.0 and 12.5 in one column, the present lines choose index 1 as the highest and keep 0, 1, 3 and 4. The measured peak of 13.0 at index 2 is lost. If infinities are left out of the search, the kept indexes become 0, 2, 3 and 4. The infinite point disappears from that column, which is a visible change for a caller, but it is the same judgement that the axis already makes.

The `Cells` branch has a milder form of the problem. Its table has `y.count + 2` rows, one for each pixel row and two for what lies outside, and the first point of a run to meet a row claims it. A NaN voltage has no row of its own, so `slotOf` probably answers -1 for it, which is one of the two outside slots. A finite point just beyond that edge of the plot then finds the row already taken and is dropped, even though part of its marker may reach into the plot.

As an example, take a `y` axis with `low` 13, `perUnit` -100, `origin` 0 and `count` 100, and one column holding NaN, 13.005, 12.5 and 12.25. The value 13.005 lands about half a pixel above the plot, so its slot is -1, while the other two finite values land at pixels 50 and 75. If NaN has claimed slot -1 first, the present lines keep NaN, 12.5 and 12.25 and lose 13.005. Once readings that are not finite have a separate row, all four points are kept.

I want one definition of the lowest and highest point instead of a second `isfinite` test that could drift away from the first. So a helper, `finiteExtremes`, walks a range of indexes and returns where the lowest and the highest finite voltages stand. `automaticVoltageScale` calls it on the whole list, and the `Columns` branch calls it on one run. It returns indexes and not values, because the reduction has to keep the points themselves and in their order.

For the scale this has to be a pure rearrangement. The existing loop leaves `lo` above `hi` when no finite point exists and relies on the other overload to answer with the default scale. The new body asks `found()` and returns `{}` itself, which is the same default `VoltageScale`. When finite points exist, the helper uses strict comparisons, so the first of several equal values wins, just as `std::min` and `std::max` keep their first argument on a tie. The overload therefore receives the same two numbers as today. Since that loop holds the only use of `std::numeric_limits`, the `<limits>` include goes with it.

To call the helper on a run, the run's end must be known first. At present each branch discovers the end in its own loop header, with the same column condition written twice. I move that scan in front of the branches, so `j` is one past the run's last point when either of them starts. The `j - 1` that both branches use for the last point keeps its meaning, and so does the step to the next run. The price is a second pass over the points of each run, which stays linear and touches points that have just been read.

A run may contain no finite voltage whatsoever. In that case `finiteExtremes` returns -1 for both indexes, and using them would read outside the list. The `Columns` branch therefore falls back to `i` for both, so such a run keeps its first and last points. The first and last points of a run are also kept when they are not finite, because they join the line to the neighbouring columns and the `Columns` contract in the header names them explicitly. No run can leave more than four points, since the array still has four entries.

A simpler repair would be to drop every reading that is not finite before reducing. I decide against it, because the list passed to `reduceRuns` is indexed by `begin`, `end` and `lastRunStart`, and a filtered copy would need its indexes translated back. It would also take away the first or last point of some runs, and that is a larger change in what the series receives than this problem calls for.

For the table in the `Cells` branch, `tableRows` gives the size and `rowOf` gives the index. Slots -1 to `count` map to rows 0 to `count + 1` as before, and row `count + 2` takes whatever is not finite. Keeping both functions side by side matters, because a size and an index that disagree would write past the end of the vector. One consequence is that a run can now keep a reading that is not finite next to a finite point outside the plot, where the two used to share a row. The `j == i` test can go, because a row can hold the value `i` only after a point of the current run has claimed it, and the first point comes before all others.

`grow` on `ScreenPoints` relies on a run's result depending only on the points of that run, and this stays true. The extremes are computed from the run's own range, and the marks in the table still lapse when a new run brings a new first index. The two lines that record `lastRunStart` and `keptBeforeLastRun` are untouched, so a run that starts with NaN and later gains points should give the same result whether it is shown at once or grown.

Tests should pin down the two column examples above through `reduceToColumns`, with the kept points compared by index, since NaN is not equal to itself. A column of only NaN should yield its first and last points. For `reduceToCells`, the four-point example should keep 13.005. It is also worth growing a dense curve point by point with a NaN at the start of a column and comparing the finite points with those of a full `show`. Existing cases with finite voltages should pass unchanged, because for them the helper picks the same indexes as the present comparisons and `rowOf` gives the same rows.

@@ -10,24 +10,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace chart {
 
+namespace {
+
+// Where the lowest and the highest voltage of a range of points stand, as indexes into the list;
+// of equal ones the first.
+struct Extremes {
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+    // False when no voltage in the range is finite.
+    bool found() const { return lowest >= 0; }
+};
+
+// Serves the voltage axis and the reduction to columns alike, so that a reading the axis leaves
+// out cannot hide one that it was scaled for.
+Extremes finiteExtremes(const QList<QPointF> &points, qsizetype begin, qsizetype end)
+{
+    Extremes result;
+    for (qsizetype i = begin; i < end; ++i) {
+        const double y = points[i].y();
+        // NaN would fail every later comparison, and an infinity would win over every real value.
+        if (!std::isfinite(y))
+            continue;
+        if (!result.found())
+            result = {i, i};
+        else if (y < points[result.lowest].y())
+            result.lowest = i;
+        else if (y > points[result.highest].y())
+            result.highest = i;
+    }
+    return result;
+}
+
+// The reduction to cells marks rows in a table: one for each slot from -1 to count, and a last one
+// for voltages that are not finite, which would otherwise take the place of a point outside.
+size_t tableRows(const PixelAxis &y)
+{
+    return size_t(y.count) + 3;
+}
+
+size_t rowOf(double voltage, const PixelAxis &y)
+{
+    // Shifted by one because slotOf starts at -1.
+    return std::isfinite(voltage) ? size_t(y.slotOf(voltage) + 1) : tableRows(y) - 1;
+}
+
+} // namespace
+
 VoltageScale automaticVoltageScale(const QList<QPointF> &points, int maxIntervals)
 {
-    // Without a finite point lo stays above hi, which the overload below answers with the default
-    // scale.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const QPointF &p : points) {
-        if (std::isfinite(p.y())) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-    }
-    return automaticVoltageScale(lo, hi, maxIntervals);
+    const Extremes extremes = finiteExtremes(points, 0, points.size());
+    // Without a finite point there is no span to fit, and the default scale stands.
+    if (!extremes.found())
+        return {};
+    return automaticVoltageScale(points[extremes.lowest].y(), points[extremes.highest].y(), maxIntervals);
 }
 
 VoltageScale automaticVoltageScale(double lowest, double highest, int maxIntervals, double minimumStep)
@@ -103,7 +142,7 @@
 {
     const auto keep = [&](qsizetype i) { into.kept.append(QPointF(tx(points[i].x()), ty(points[i].y()))); };
     // The rows met in the current run: a row is met when it holds the run's first index.
-    std::vector<qsizetype> metInRun(how == Reduce::Cells ? size_t(y.count) + 2 : 0, -1);
+    std::vector<qsizetype> metInRun(how == Reduce::Cells ? tableRows(y) : 0, -1);
     for (qsizetype i = begin; i < end;) {
         into.lastRunStart = i;
         into.keptBeforeLastRun = into.kept.size();
@@ -113,15 +152,15 @@
             continue;
         }
         const int column = x.slotOf(points[i].x());
-        qsizetype j = i;
+        // One past the run's last point.
+        qsizetype j = i + 1;
+        while (j < end && x.slotOf(points[j].x()) == column)
+            ++j;
         if (how == Reduce::Columns) {
-            qsizetype low = i, high = i;
-            for (++j; j < end && x.slotOf(points[j].x()) == column; ++j) {
-                if (points[j].y() < points[low].y())
-                    low = j;
-                if (points[j].y() > points[high].y())
-                    high = j;
-            }
+            // A run without a finite voltage is left with its first and last points.
+            const Extremes extremes = finiteExtremes(points, i, j);
+            const qsizetype low = extremes.found() ? extremes.lowest : i;
+            const qsizetype high = extremes.found() ? extremes.highest : i;
             // The four are indexes, so sorting restores the points' order and equal ones drop out:
             // first 10, low 12, high 10, last 14 keeps 10, 12 and 14.
             std::array<qsizetype, 4> run{i, low, high, j - 1};
@@ -131,15 +170,13 @@
                 keep(*k);
         } else {
             qsizetype lastKept = -1;
-            for (; j < end && x.slotOf(points[j].x()) == column; ++j) {
-                // Shifted by one because slotOf gives -1 to count; the two extra rows hold what
-                // lies outside. A new run has a new first index, so old marks lapse without
-                // clearing the table.
-                qsizetype &met = metInRun[size_t(y.slotOf(points[j].y()) + 1)];
-                if (met != i || j == i) {
+            for (qsizetype k = i; k < j; ++k) {
+                // A new run has a new first index, so old marks lapse without clearing the table.
+                qsizetype &met = metInRun[rowOf(points[k].y(), y)];
+                if (met != i) {
                     met = i;
-                    keep(j);
-                    lastKept = j;
+                    keep(k);
+                    lastKept = k;
                 }
             }
             // The run's last point joins the line to the next column.
